Several cursor cases in the `Layout` tests pass even when the behaviour they describe is broken. A blink that stops after one pass goes unnoticed, and so does a keyframe record that has no `loopCnt`. The image cursor is compared only through its stored position and size, never by where it appears on the screen. The colour cursor's width is not checked, nor is its place after typed letters, nor a cursor in a picture window. Please make these cases hold the cursor to its described place and motion, so that a regression fails here. Keep the existing expectations as strict as they are.

The weakness here is in what the tests accept, not in the window itself. Several cursor checks have conditions that a broken cursor would also meet. I want each of them to fail when the behaviour in its comment or test name is missing, and I want to do that without relaxing anything the tests already require.

The blink loop is the clearest case. Its comment says the opacity goes down to 100, comes back, and does so "again and again". The loop runs 90 frames, but it records the lowest value only up to frame 45 and the highest only from frame 46 to frame 75. Frames 76 to 90 run and their opacity is read into `o`, yet nothing looks at it.

Suppose the blink plays one pass and then stays at 255. Under the present lines `lowest` is 100 near frame 30 and `highestLate` is 255, so all three expectations hold. The cursor is then hidden and shown again, which probably starts a fresh blink, so `ActiveActions()` can still be 1 as well. The test passes although the blink never repeated.

I therefore let the loop run to frame 135 and give the second pass its own windows: the low from frame 76 to 105 and the high from frame 106 to 135. With the one-pass blink, `lowestAgain` stays at 255 and `lowestAgainAt` at 0, so both new low checks fail. With a repeating blink the second low comes about 60 frames after the first.

The second pass needs a tolerance that the first does not. A fade between 255 and 100 over 30 frames moves a little more than 5 steps per frame. If a pass ends between two frames, the sampled extreme can miss the true one by about that much. So I accept 6 steps of opacity and 3 frames of timing there, while the first pass keeps its exact 100 and 255 and its one-frame margin. The looser numbers apply only to checks that do not exist today.

The "hidden and shown again" part counts actions but never confirms that the cursor was hidden, nor that the remaining action does anything. I check `isVisible()` after each call and then watch 75 frames for another dip to about 100. Whether the blink resumes or restarts, one full pass of 60 frames fits in that span, so the check does not depend on which of the two the window does.

The same test then removes the animation and expects zero actions. That says nothing about movement driven from elsewhere, such as a keyframe timer. I compare the opacity after each of 60 frames with the opacity at the start. I take the starting value from the node itself rather than writing a number, because the point is that the cursor stays still, not how opaque it is.

The registered animation has a subtler hole. `timer->userdata["loopCnt"].is_null()` uses the non-const `operator[]` of nlohmann's json, which inserts a null for a missing key. A record without `loopCnt` therefore gives true today, exactly like a record whose `loopCnt` is null. Asking `contains("loopCnt")` first separates the two: the record without the key gives false and the test stops there.

In that test I also want to know that the timer plays the right thing and keeps playing. The run record that `AnimMgr` documents carries the animation's `name` and the `nodeId`, so I compare both. For motion I copy the record, run a frame, and look for a difference within 30 frames. I could check the opacity instead, but that would tie the test to the meaning of channel 8, which is not its subject. I also avoid any particular `curFrame`, since that depends on the playback rate.

For placement, the image cursor test relies on `box`, which works from the node's stored position and content size and assumes a centred anchor. If the sprite were anchored at a corner, `box` would still report 120 to 136 and 44 to 60 while the picture appeared shifted by half its size. Measuring through `convertToWorldSpace`, as `onScreen` does, catches that. The window's bottom-left corner is at 10, 10 and its height is 250, so its top is at 260. The point (120, 60) must then give a screen box from 130 to 146 across and from 200 to 216 up.

I add a small helper beside `onScreen` that compares all four edges and names the node when one is off. The alternative is to unpack four values at each place and write four expectations, which is how an edge gets forgotten: the colour cursor test unpacks `r` and never uses it. There I leave the existing lines alone and add the missing width of 20. Rewriting them through the helper would replace the direct check on `t - b` with two separate edge checks, which is slightly weaker.

The colour cursor is also tested only at a point the test sets by hand, while the image cursor is tested after typed letters too. `Dialog` describes `SetCursorPosition` as taking the point where the cursor's box starts on the left and ends below, for either kind of cursor. So a colour cursor should start at the last letter's right edge and rise 10 from its bottom, and a new case pins that on the screen. The image case gains the right and top edges after typing, so its full 16 by 16 box is fixed there as well.

The other untested combination is a cursor inside a picture window. The window height then comes from the picture's manifest entry, not from the record's 250. With a 400 by 120 picture the top edge is at 130, so the point (120, 60) must put the bottom of a 16-pixel cursor at 70 and its top at 86. An implementation that used the record's height would be off by 130 pixels. I check this both at a set point and after typed letters, because typing probably takes its own route to the position.

What remains to be confirmed is that the suite passes with these stricter checks, since they rest on the documented contracts of `Dialog` and `AnimMgr`. No new include is needed: the pictures, the colour layer and the json type are already used in these tests, and `std::min` comes from the same header as the `std::max` already called in the loop. The extra frames lengthen the blink test slightly, which is a fair price for seeing a second pass.

@@ -30,6 +30,14 @@
         const engine::Vec2 a = n.node->convertToWorldSpace({0, 0});
         const engine::Vec2 b = n.node->convertToWorldSpace({static_cast<float>(w), static_cast<float>(h)});
         return {a.x, a.y, b.x, b.y};
+    }
+    // All four edges of that box, so that none is left out.
+    static void expectOnScreen(const kova::Node& n, double left, double bottom, double right, double top) {
+        const auto [l, b, r, t] = onScreen(n);
+        EXPECT_NEAR(l, left, 1e-3) << "left of " << n.id;
+        EXPECT_NEAR(b, bottom, 1e-3) << "bottom of " << n.id;
+        EXPECT_NEAR(r, right, 1e-3) << "right of " << n.id;
+        EXPECT_NEAR(t, top, 1e-3) << "top of " << n.id;
     }
 };
 
@@ -196,6 +204,8 @@
     EXPECT_NEAR(b.right, 136, 1e-9);
     EXPECT_NEAR(b.top, 44, 1e-9);
     EXPECT_NEAR(b.bottom, 60, 1e-9);
+    // The same box on the screen, where the window's top left corner is at 10, 260.
+    expectOnScreen(*dialog().cursor, 10 + 120, 260 - 60, 10 + 136, 260 - 44);
 
     dialog().Add(letters("가나"));
     dialog().showAllLetters();
@@ -205,6 +215,10 @@
     b = box(*dialog().cursor);
     EXPECT_NEAR(b.left, last.right, 1e-6);
     EXPECT_NEAR(b.bottom, last.bottom, 1e-6);
+    EXPECT_NEAR(b.right, last.right + 16, 1e-6);
+    EXPECT_NEAR(b.top, last.bottom - 16, 1e-6);
+    const double left = 10 + last.right, bottom = 260 - last.bottom;
+    expectOnScreen(*dialog().cursor, left, bottom, left + 16, bottom + 16);
 }
 
 TEST_F(Layout, AColourCursorHasItsBottomLeftAtThePoint) {
@@ -218,6 +232,38 @@
     EXPECT_NEAR(l, 10 + 100, 1e-3);
     EXPECT_NEAR(b, 10 + 250 - 60, 1e-3);
     EXPECT_NEAR(t - b, 10, 1e-3);
+    EXPECT_NEAR(r - l, 20, 1e-3);
+}
+
+TEST_F(Layout, AColourCursorAlsoSitsRightAfterTheLastLetterOnItsBottom) {
+    useWindow();
+    dialog()._make();
+    ASSERT_NE(dynamic_cast<kova::ColorLayer*>(dialog().cursor.get()), nullptr);
+    dialog().Add(letters("가나"));
+    dialog().showAllLetters();
+    dialog().SetCursorVisible(true);
+    const Box last = box(*dialog().allwords.back().label);
+    const double left = 10 + last.right, bottom = 260 - last.bottom;
+    expectOnScreen(*dialog().cursor, left, bottom, left + 20, bottom + 10);
+}
+
+TEST_F(Layout, TheCursorOfAPictureWindowIsMeasuredFromThePicturesTopEdge) {
+    auto c = windowConfig();
+    c->path = picture("ui/창.png", 400, 120);
+    c->cursor.sprite = picture("ui/cursor.png", 16, 16);
+    useWindow(c);
+    dialog()._make();
+    ASSERT_NE(dynamic_cast<kova::Sprite*>(dialog().cursor.get()), nullptr);
+    // That edge is at 130 on the screen, not at the 260 that the record's height would give.
+    dialog().SetCursorPosition(120, 60);
+    expectOnScreen(*dialog().cursor, 10 + 120, 130 - 60, 10 + 136, 130 - 44);
+
+    dialog().Add(letters("가나"));
+    dialog().showAllLetters();
+    dialog().SetCursorVisible(true);
+    const Box last = box(*dialog().allwords.back().label);
+    const double left = 10 + last.right, bottom = 130 - last.bottom;
+    expectOnScreen(*dialog().cursor, left, bottom, left + 16, bottom + 16);
 }
 
 TEST_F(Layout, AnEmptyCursorAnimationBlinksAndAbsentOneStaysStill) {
@@ -229,25 +275,45 @@
     EXPECT_EQ(dialog().cursor->ActiveActions(), 1);
     // Down to 100 over half a second, back over the next half, again and again.
     int lowest = 255, lowestAt = 0, highestLate = 0;
-    for (int f = 1; f <= 90; ++f) {
+    int lowestAgain = 255, lowestAgainAt = 0, highestAgain = 0;
+    for (int f = 1; f <= 135; ++f) {
         frames(1);
         const int o = dialog().cursor->node->opacity();
         if (f <= 45 && o < lowest) lowest = o, lowestAt = f;
         if (f > 45 && f <= 75) highestLate = std::max(highestLate, o);
+        if (f > 75 && f <= 105 && o < lowestAgain) lowestAgain = o, lowestAgainAt = f;
+        if (f > 105) highestAgain = std::max(highestAgain, o);
     }
     EXPECT_EQ(lowest, 100);
     EXPECT_NEAR(lowestAt, 30, 1);
     EXPECT_EQ(highestLate, 255);
-    // Hidden and shown again: still one blink.
+    // The second pass may turn between two frames; a frame changes the opacity by about 5.
+    EXPECT_NEAR(lowestAgain, 100, 6);
+    EXPECT_NEAR(lowestAgainAt, lowestAt + 60, 3);
+    EXPECT_NEAR(highestAgain, 255, 6);
+    // Hidden and shown again: still one blink, and it still runs.
     dialog().SetCursorVisible(false);
-    dialog().SetCursorVisible(true);
+    EXPECT_FALSE(dialog().cursor->isVisible());
+    dialog().SetCursorVisible(true);
+    EXPECT_TRUE(dialog().cursor->isVisible());
     EXPECT_EQ(dialog().cursor->ActiveActions(), 1);
+    int lowestShown = 255;
+    for (int f = 1; f <= 75; ++f) {
+        frames(1);
+        lowestShown = std::min<int>(lowestShown, dialog().cursor->node->opacity());
+    }
+    EXPECT_NEAR(lowestShown, 100, 6);
 
     c->cursor.anim.reset();
     dialog().Reset();
     dialog()._make();
     dialog().SetCursorVisible(true);
     EXPECT_EQ(dialog().cursor->ActiveActions(), 0);
+    const int still = dialog().cursor->node->opacity();
+    for (int f = 1; f <= 60; ++f) {
+        frames(1);
+        ASSERT_EQ(dialog().cursor->node->opacity(), still) << "after frame " << f;
+    }
     EXPECT_TRUE(dialog().cursor->isVisible());
 }
 
@@ -263,9 +329,21 @@
     dialog().SetCursorVisible(true);
     auto timer = api().FindTimer(kova::AnimMgr::timerId(kova::Dialog::kCursorId));
     ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->userdata.value("name", std::string()), "깜빡");
+    EXPECT_EQ(timer->userdata.value("nodeId", std::string()), kova::Dialog::kCursorId);
     frames(60);
     EXPECT_EQ(api().FindTimer(kova::AnimMgr::timerId(kova::Dialog::kCursorId)), timer);
+    // The key must be there: [] on a record without it would give null as well.
+    ASSERT_TRUE(timer->userdata.contains("loopCnt"));
     EXPECT_TRUE(timer->userdata["loopCnt"].is_null());
+    // The run record still moves, so the timer is not merely left standing.
+    bool moved = false;
+    for (int f = 1; f <= 30 && !moved; ++f) {
+        const auto before = timer->userdata;
+        frames(1);
+        moved = timer->userdata != before;
+    }
+    EXPECT_TRUE(moved);
 }
 
 }  // namespace
